Rework how the read limit keeps its time on keep-alive connections. Today every request starts a fresh timer wait, and the end of the request cancels it, so a busy connection pays for a wait, a cancellation and an aborted handler on its strand with each short request, though the limit is almost never reached. The timer work should follow elapsed time, not the number of requests. The limit itself must stay as it is: a request that is not whole in time is stopped at the same moment as now, and a closed connection leaves no wait behind.

Arm and Disarm bracket each request. When the limit is positive, Arm sets armed, increments generation, calls expires_after(limit) on the timer and queues an async_wait whose handler holds a shared_ptr to the Deadline. Disarm clears armed, increments generation again and cancels the timer. The cancellation does not make the handler vanish. It still runs on the strand with an error code, only to return on its first line.

That is a lot of work for a limit that a healthy client never reaches. Suppose the limit is 10 s and one connection sends a request every 10 ms, each read whole almost at once. In 10 s the present code queues 1000 waits, cancels 1000 waits and runs 1000 aborted handlers, and none of them decides anything. The cost comes from tying the life of a wait to the life of a request.

The deadline is really just a point in time, so I store it as one. Arm records due and starts a wait only if none is pending. Disarm clears armed and leaves the timer alone. When the wait ends, its handler looks at the current state: if no request is being read, it stops. If one is being read but due is still ahead, it waits again until due. If due has passed, it sets expired and cancels the socket, as the handler does now.

With the same 10 s limit and 10 ms requests, the first request starts a wait that ends at 10 s, and the following ones only overwrite due. At 10 s the handler either finds nothing armed and stops, in which case the next request starts a new wait, or finds a request that began at, say, 9.995 s and waits on until 19.995 s. That is about one wait per limit period, however many requests arrive.

The moment of expiry must not move. Take a request that begins at 4 s while the pending wait ends at 10 s, and that then stalls. Today its own timer fires at 14 s. In the new scheme due is 14 s, the wake-up at 10 s sees that due is still ahead, and the second wait ends at 14 s and cancels the socket. This depends on a pending wait never ending later than due. That holds because the clock is steady and SetReadLimit is documented as set before serving, so each new due is at least as late as the one before it.

The generation counter loses its purpose. It exists so that a timer that has fired, but whose handler is still queued, cannot act on a later request. In the new scheme such a handler is harmless, since it compares the clock with the current due and simply waits on. The waiting flag stays true until that handler runs, so an Arm that comes in between does not start a second wait beside it. With the counter gone, cstdint has no use here.

The destructor needs more care, because a handler can now start another wait. If a wait completes successfully and its handler is still queued when the socket is destroyed, cancel no longer reaches it. Without a check, that handler would find armed still set and due ahead, and would wait again for a socket that is gone. I therefore take the mutex and test socket before choosing between waiting on and expiring. Either the new wait starts before the destructor clears socket, and the destructor's cancel ends it, or the handler sees nullptr and returns. Holding the mutex while starting the wait is safe, because async_wait never runs its handler inside the call.

The destructor's cancel also matters more than before. After Disarm there is often a wait still pending, and the destructor is now the only place that cancels one. Without that call, a closed connection would keep its Deadline alive, and keep work outstanding on the executor, until the wait ran out. The call already stands there, so I only add a comment saying why it must stay.

Computing due by hand brings in one arithmetic detail. expires_after probably clamps an enormous duration inside the library, whereas now() plus such a duration could overflow a signed count. I cap the limit at the distance from now to the largest time_point, which needs std::min and so the algorithm header. Ordinary limits are unaffected.

I also consider one process-wide timer that sweeps all connections. It would use fewer timers still, but it needs a registry with its own locking, and it would expire requests on sweep ticks instead of at their exact deadline. Keeping one timer per connection preserves the strand and the ownership that Deadline already has. The price is that a connection that falls idle after a request may wake once for nothing, which is far cheaper than a cancellation per request.

Tests should pin down the timing across requests. With a short limit, one connection sends several quick requests, then starts another and stalls. It must be closed one full limit after the stalled request began, not when the first wait ends. A second case lets the connection sit idle for longer than the limit between two requests and expects the later one to be answered. A third closes a connection just after a request and checks that the io_context runs out of work at once.

@@ -1,6 +1,6 @@
 #include "internal/http/timed_socket.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace http {
 namespace {
@@ -13,18 +13,50 @@
 
 // Shared with the timer's handler, which may run after the socket is gone.
 // Everything but `socket` is touched only on the connection's strand.
+//
+// One wait of the timer serves many requests: arming only moves `due`, and a
+// wait that ends before `due` is followed by another that lasts until then.
 struct TimedSocket::Deadline {
   Deadline(asio::any_io_executor s, asio::ip::tcp::socket* owner)
       : strand(std::move(s)), timer(strand), socket(owner) {}
 
+  // Starts a wait until `due`; called only while none is pending.
+  static void Wait(const std::shared_ptr<Deadline>& deadline);
+  // Runs on the strand when a wait is over: waits on, or stops a read that is due.
+  static void WaitEnded(const std::shared_ptr<Deadline>& deadline);
+
   asio::any_io_executor strand;
   asio::steady_timer timer;
-  bool armed = false;
+  bool armed = false;    // a request is being read and must be whole by `due`
+  bool waiting = false;  // a wait of the timer is pending, armed or not
   bool expired = false;
-  std::uint64_t generation = 0;  // an old timer that fires late is ignored
-  std::mutex mutex;              // guards `socket` against the destructor
+  std::chrono::steady_clock::time_point due;
+  std::mutex mutex;  // guards `socket`, and waiting on, against the destructor
   asio::ip::tcp::socket* socket;
 };
+
+void TimedSocket::Deadline::Wait(const std::shared_ptr<Deadline>& deadline) {
+  deadline->waiting = true;
+  deadline->timer.expires_at(deadline->due);
+  deadline->timer.async_wait(
+      asio::bind_executor(deadline->strand, [self = deadline](const asio::error_code& ec) {
+        self->waiting = false;
+        if (!ec) WaitEnded(self);
+      }));
+}
+
+void TimedSocket::Deadline::WaitEnded(const std::shared_ptr<Deadline>& deadline) {
+  if (!deadline->armed) return;
+  std::lock_guard lock(deadline->mutex);
+  if (deadline->socket == nullptr) return;
+  if (std::chrono::steady_clock::now() < deadline->due) {
+    Wait(deadline);  // begun for an earlier request; this one has time left
+    return;
+  }
+  deadline->expired = true;
+  asio::error_code ignored;
+  deadline->socket->cancel(ignored);
+}
 
 TimedSocket::~TimedSocket() {
   if (!deadline_) return;
@@ -32,6 +64,7 @@
     std::lock_guard lock(deadline_->mutex);
     deadline_->socket = nullptr;
   }
+  // Disarm leaves the wait pending; it must not outlive the connection.
   deadline_->timer.cancel();
   openConnections.fetch_sub(1);
 }
@@ -78,24 +111,17 @@
   if (limit.count() <= 0) return;
   Deadline& d = *deadline_;
   d.armed = true;
-  const std::uint64_t generation = ++d.generation;
-  d.timer.expires_after(limit);
-  d.timer.async_wait(
-      asio::bind_executor(d.strand, [deadline = deadline_, generation](const asio::error_code& ec) {
-        if (ec || !deadline->armed || generation != deadline->generation) return;
-        std::lock_guard lock(deadline->mutex);
-        if (deadline->socket == nullptr) return;
-        deadline->expired = true;
-        asio::error_code ignored;
-        deadline->socket->cancel(ignored);
-      }));
+  // Capped, so that a huge limit cannot overflow the clock.
+  const auto now = std::chrono::steady_clock::now();
+  d.due = now + std::min(limit, std::chrono::steady_clock::time_point::max() - now);
+  // A pending wait ends no later than `due`: the limit is set before serving.
+  if (!d.waiting) Deadline::Wait(deadline_);
 }
 
 void TimedSocket::Disarm() {
   if (!deadline_ || !deadline_->armed) return;
+  // The timer runs on: the next request can use the pending wait.
   deadline_->armed = false;
-  ++deadline_->generation;
-  deadline_->timer.cancel();
 }
 
 }  // namespace http
